StartGame and MergeRegistryFile report success as soon as Wine itself can be started, even when the install folder has no game program or the version's registry file has been moved or deleted. The caller then carries on as if the game were running or the registry settings were merged. Both should return false, without starting Wine, when the file they would hand over does not exist. A file whose path differs from the requested one only in letter case must still count as present, because Wine opens such files. The commands passed to Wine must stay as they are.

Both launcher methods have the same shape today: they look up the wine program, and if that lookup succeeds they return whatever StartDetached returns. StartDetached only says whether the command could be started, and the command's program is wine, not the game and not the registry file. So the result says something about Wine and nothing about the file that Wine is asked to open.

This matters because the result is the only feedback a caller gets. Neither method waits for the started program, so a complaint from Wine about a missing file arrives after the method has already returned true. The commands that switch versions and watch replays branch on these results, and for them a true from MergeRegistryFile means that the version's settings are on their way into the registry. If the registry file is gone, the game most likely starts with the previous version's settings.

Take an install with Path "/games/sc/", where the folder exists but holds no game program, and assume that wine is installed. At present StartGame builds the command with "/games/sc/Starcraft.exe", starts wine and returns true. With the check in place it finds no matching file in "/games/sc", starts nothing and returns false. MergeRegistryFile with "/v/my sc.reg" behaves the same way when that file is absent: true now, false afterwards.

A bare QFileInfo::isFile test on the path would be the shortest solution, but it would refuse installs that work. Wine matches names without regard to case, while the local file system usually does not, and the game's program may well be stored as "StarCraft.exe" while the launcher asks for "Starcraft.exe". The check therefore has to accept what Wine accepts. It tries the path as written first, which settles the common case without listing any folder, and only then walks the path one component at a time, preferring the exact spelling of each entry and otherwise comparing with Qt::CaseInsensitive.

For "/games/sc/Starcraft.exe" with "StarCraft.exe" on disk, the first test fails on a case-sensitive file system. The walk then goes from "/" to "/games" and "/games/sc", finds "StarCraft.exe" in the listing, and StartGame goes on to start Wine. I walk the whole path instead of only its last component because a registry file's folder can be spelled differently too. Hidden entries are included in the listing, since a Wine prefix commonly sits in a folder whose name starts with a dot.

I considered passing the spelling found on disk to Wine, but there is no need for it. Wine resolves the case itself, and WineRegeditCommand and WineGameCommand are plain builders that the tests call with paths that need not exist. Keeping the file system out of them means the same input always gives the same command. The checks belong in the two launcher methods, which already decide whether anything gets started. The only thing the builder and StartGame need to share is the game's path, so that the file checked is always the file started, and a small GameFile function gives them that.

A few edge cases follow from the walk. A relative path starts at ".", so it is checked against our own working folder, and that is also where regedit starts, because its command sets no working folder. Empty components from doubled slashes are skipped. A folder that happens to bear the program's name does not count, because the result must be a regular file, and an empty registry path ends at "." and is refused for the same reason. A file can still vanish between the check and the start of Wine, but that window is short and the outcome is then no worse than today's.

Callers need no change. The interface already promises false when nothing could be started, and a missing file becomes one more reason for that answer. Without wine on the search path both methods still return false before any file is looked at, because the wine test stays first in the condition.

A test should put a stub executable named wine in a temporary folder and point the search path there. StartGame should then be false for an empty install folder, true once "Starcraft.exe" exists, and true again when the file is named "StarCraft.exe" instead. MergeRegistryFile deserves the same three cases, plus one where a parent folder differs in case. The existing expectations on the built commands should hold unchanged.

@@ -1,6 +1,8 @@
 #include "desktop/GameLauncher.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -12,6 +14,36 @@
 // so QProcess, turns back into the same bytes.
 QString LocalPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The game's program in the install folder, in the spelling we ask Wine for.
+QString GameFile(const StarCraftInstall& install) {
+    return LocalPath(install.Path + kGameFileName);
+}
+
+// The path of the entry `name` of `folder`: the exact spelling if there is one, else the first
+// that differs only in case; empty when there is neither.
+QString FindEntry(const QDir& folder, const QString& name) {
+    if (folder.exists(name)) return folder.filePath(name);
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    }
+    return {};
+}
+
+// Whether Wine can find a file at `path`. Wine ignores case where the local file system does
+// not, so a path that does not exist as written is looked up component by component.
+bool FileExists(const QString& path) {
+    if (QFileInfo(path).isFile()) return true;
+    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        found = FindEntry(QDir(found), name);
+        if (found.isEmpty()) return false;
+    }
+    return QFileInfo(found).isFile();
 }
 
 }  // namespace
@@ -28,7 +60,7 @@
 // archives) in its working folder, and under Wine it finds them nowhere else.
 ProcessCommand WineGameCommand(const QString& wine, const StarCraftInstall& install) {
     return {wine,
-            {LocalPath(install.Path + kGameFileName)},
+            {GameFile(install)},
             LocalPath(install.Path),
             LocalPath(install.WinePrefix)};
 }
@@ -59,12 +91,16 @@
 bool WineGameLauncher::MergeRegistryFile(const StarCraftInstall& install,
                                          const std::string& registryFile) {
     const QString wine = FindWine();
-    return !wine.isEmpty() && StartDetached(WineRegeditCommand(wine, install, registryFile));
+    // Wine starts even when the file is missing, and nobody waits for regedit's complaint.
+    return !wine.isEmpty() && FileExists(LocalPath(registryFile)) &&
+           StartDetached(WineRegeditCommand(wine, install, registryFile));
 }
 
 bool WineGameLauncher::StartGame(const StarCraftInstall& install) {
     const QString wine = FindWine();
-    return !wine.isEmpty() && StartDetached(WineGameCommand(wine, install));
+    // As above: a started Wine does not mean that there is a game to run.
+    return !wine.isEmpty() && FileExists(GameFile(install)) &&
+           StartDetached(WineGameCommand(wine, install));
 }
 
 #ifndef _WIN32
